The Initial Orientation dialog takes its three rotations only as typed angles. Someone who has turned the crystal to a good view with the mouse cannot make that view the initial orientation without working out the x, y and z angles by hand. Add a button to the dialog that fills the three angle fields with the rotations leading to the present orientation. It should respect the clinographic check box as it stands when the button is pressed, and still give usable angles after a quarter turn about y. Nothing may be stored before OK, and the view must not move.

The dialog offers three text fields and a check box, and whatever the user types becomes the new initial orientation. `initor_store` already works out the present orientation, but only to keep the view still while the initial orientation is replaced underneath it. The opposite need, turning the view on the screen into the initial orientation, has no support. The user would have to find three successive rotation angles by eye, although the program holds the exact matrix.

A small example shows the gap. Say the stored angles are 0, 0, 0, `orient_mat` is the identity, and the crystal has since been turned by 30 degrees about z. The dialog opens with 0, 0, 0, and pressing OK finds no difference and returns false. The 30 degrees sit in `wxgen.saved_view_matrix`, but nothing in the dialog tells the user about them.

I add a Present View button that fills the fields and does nothing else. Storing directly from the button would be shorter, but it would break the rule that the model is touched only after OK, and Cancel would no longer undo it. Filling the fields also lets the user adjust an angle before accepting. `initor_store` stays the only place that writes, so its change test and its re-basing apply to these angles as they do to typed ones.

The present orientation has to mean the same thing to the button and to `initor_store`, so I move that product into one helper, `present_orientation`. It copies `bc.orient_mat` and multiplies the rotations made since onto it. In `initor_store` the call still comes before `orient_mat` is overwritten, which is the one ordering constraint there. Setting `bc.clino_view` just after the product instead of just before it makes no difference, because the product does not read that flag.

`mmul(A, B)` leaves B times A in B, so with row vectors the present orientation is the initial one times the saved one. The re-basing comments in `initor_store` write the factors the other way round, although the calls themselves are right. The new code has to undo factors in the correct order, and two opposite notations in one file would invite a mistake. I therefore restate those comments in the order that `mmul` uses, while the arithmetic there gives the same result.

To get the angles I rely on `inimat` building Rx times Ry times Rz from right-handed turns, as its declaration says. The first row of that product is cos y cos z, cos y sin z, -sin y. So z follows from the first two elements, and y follows from the third element against the length of the first two. Using `atan2` for y avoids an `asin` whose argument could slip just past 1 through rounding.

The obvious formula for x is `atan2(m[2][3], m[3][3])`, but both of those elements vanish when y is 90 or -90 degrees. Instead I undo the z turn first, which leaves cos x and -sin x in the second column whatever y is. When the first two elements of the top row together are no longer than `wxgen.eq_tolerance`, z is set to 0 and x carries the whole turn. That is legitimate, because x and z then turn about the same axis and only their combination matters.

Take an initial x of 20 degrees followed by a quarter turn about y. The second row is about 0.342, 0.940, 0 and the third is about 0.940, -0.342, 0. The obvious formula would see 0 and 0 and lose the 20 degrees, whereas mine computes `atan2(0.342, 0.940)` and puts 20, 90, 0 into the fields. In the earlier example the fields become 0, 0, 30, and OK then makes the 30 degree turn the initial orientation and leaves the saved matrix at the identity.

With the clinographic box ticked, `initor_store` appends `bc.clino_mat` after the three rotations, so the button must take the tilt off before it splits the rest. The transpose serves as the inverse, which is what the re-basing already assumes for the whole initial matrix, so both places now share `transpose_matrix`. The button reads the check box itself rather than the value loaded when the dialog opened. It also copies that state into `values.clino`, because `TransferDataToWindow` would otherwise probably reset a box the user has just ticked. Ticking the box after pressing the button does not recompute the angles, so the user presses it again.

The number fields show a double with `%g`, which gives six significant digits. The computed angles lie between -180 and 180, so I round them to three decimals, and the field then shows exactly the number that was computed. The rounding also clears noise such as 1e-15, and adding 0.0 keeps a negative zero from appearing as -0. Each angle can be off by up to 0.0005 degrees, but the view does not move, because `initor_store` re-bases against the unrounded present matrix and the tiny remainder stays in the saved matrix.

The header cannot change with this work, so the handler is a lambda bound in `dodialog`, beside the other control bindings. It can reach the private `values` member because it is written inside a member function. I create the button after OK, Cancel, Help and the check box, so those controls keep their order. It takes its natural size, since its label may be wider than the standard button size allows.

The existing tests of `initor_store` expect false for unchanged values and for differences within the tolerance, and that comparison is untouched. A new test should drive the dialog, because the helpers are local to this file. It should set up known turns, press the button, accept, and check that `orient_mat` matches the earlier present orientation and that the saved matrix is close to the identity. The cases worth pinning are a general turn, y at both 90 and -90 degrees, and the box ticked, plus a cancelled dialog that leaves `bc.rot0` alone. The general turn matters most, since it would expose a wrong assumption about the sense of rotation in `inimat`.

@@ -4,6 +4,9 @@
  * initor_load, and initor_store writes to bc and wxgen only after OK and only for a real change.
  * To keep the view, it works out the present orientation first, replaces the initial one, and then
  * adapts the saved matrix to it.
+ *
+ * The Present View button goes the other way: it fills the angle fields with the rotations that
+ * lead to the present orientation, so that OK makes the view on the screen the initial one.
  */
 #include "initial_orientation_dialog.h"
 
@@ -23,6 +26,50 @@
 constexpr int ids_label[3] = {6018, 6020, 6038};
 constexpr int ids_field[3] = {6019, 6036, 6037};
 constexpr int id_clino = 6105;
+constexpr int id_present_view = 6106;
+
+// to := transpose of from, which is the inverse of a rotation.
+void transpose_matrix(const double from[4][4], double to[4][4]) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) to[r][c] = from[c][r];
+}
+
+// present := initial x saved, the initial orientation and then the rotations made since.
+void present_orientation(double present[4][4]) {
+    copy_matrix(bc.orient_mat, present);
+    // mmul leaves the product in its second argument.
+    mmul(wxgen.saved_view_matrix, present);
+}
+
+// Radians as degrees with three decimals, which the six digits of a text field show in full.
+double field_degrees(double radians) {
+    // Adding 0.0 makes 0 of a negative zero, which the field would show as "-0".
+    return std::round(radians / wxgen.deg_to_rad * 1000.0) / 1000.0 + 0.0;
+}
+
+// The rotations about x, y and z that, followed by the tilt when clino is set, give the present
+// orientation.
+void present_angles(bool clino, double rot[3]) {
+    double m[4][4];
+    present_orientation(m);
+    if (clino) {
+        // The tilt is the last factor of the initial orientation, so it comes off first.
+        double untilt[4][4];
+        transpose_matrix(bc.clino_mat, untilt);
+        mmul(untilt, m);
+    }
+    // Now m = Rx x Ry x Rz, with the first row (cos y cos z, cos y sin z, -sin y).
+    const double cos_y = std::hypot(m[1][1], m[1][2]);
+    // After a quarter turn about y, x and z share one axis: z stays 0 and x takes the whole turn.
+    const double z = cos_y > wxgen.eq_tolerance ? std::atan2(m[1][2], m[1][1]) : 0.0;
+    const double cz = std::cos(z);
+    const double sz = std::sin(z);
+    // With the z turn undone the second column is (0, cos x, -sin x), whatever y is.
+    const double x = std::atan2(sz * m[3][1] - cz * m[3][2], cz * m[2][2] - sz * m[2][1]);
+    rot[0] = field_degrees(x);
+    rot[1] = field_degrees(std::atan2(-m[1][3], cos_y));
+    rot[2] = field_degrees(z);
+}
 
 }  // namespace
 
@@ -43,15 +90,11 @@
     if (!changed) return false;
     for (int i = 0; i < 3; ++i) bc.rot0[i + 1] = v.rot[i];
 
-    // The present orientation, from the standard setting.
+    // The present orientation, from the standard setting. This has to happen before orient_mat is
+    // overwritten below, because the old initial orientation is gone after that.
     double present[4][4];
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) present[r][c] = bc.orient_mat[r][c];
+    present_orientation(present);
     bc.clino_view = v.clino ? 1 : 0;
-    // mmul leaves the product in its second argument, so present becomes saved x old initial. This
-    // has to happen before orient_mat is overwritten below, because the old initial orientation is
-    // gone after that.
-    mmul(wxgen.saved_view_matrix, present);
 
     rdiag(wxgen.view_matrix);
     inimat();
@@ -61,13 +104,12 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) bc.orient_mat[r][c] = wxgen.view_matrix[r][c];
 
-    // Re-base: present = saved x initial, so saved = present x transpose(initial).
+    // Re-base: present = initial x saved, so saved = transpose(initial) x present.
     double inverse[4][4];
     // For a rotation the transpose is the inverse, so no general matrix inversion is needed.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) inverse[r][c] = wxgen.view_matrix[c][r];
-    // If saved was the identity and the initial orientation goes from A to B, saved becomes A x
-    // transpose(B); multiplied by B this gives A again, so the view stays put.
+    transpose_matrix(wxgen.view_matrix, inverse);
+    // If saved was the identity and the initial orientation goes from A to B, saved becomes
+    // transpose(B) x A; B times this gives A again, so the view stays put.
     mmul(present, inverse);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) wxgen.saved_view_matrix[r][c] = inverse[r][c];
@@ -93,6 +135,7 @@
     right->Add(new wxButton(this, id_dialog_help, "Help", wxDefaultPosition, button), 0, wxALL, 5);
     right->AddSpacer(10);
     right->Add(new wxCheckBox(this, id_clino, "Clinographic viewing"), 0, wxALL, 5);
+    right->Add(new wxButton(this, id_present_view, "Present View"), 0, wxALL, 5);
     top->Add(right);
     SetSizer(top);
     top->Fit(this);
@@ -105,6 +148,13 @@
     wxDesignerfunc();
     DDX_Check(id_clino, values.clino);
     for (int i = 0; i < 3; ++i) DDX_Text(ids_field[i], values.rot[i], true, -360.0, 360.0);
+    // The button only fills the fields; nothing is stored before OK.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Take over the check box as it stands, or the transfer would set it back.
+        values.clino = static_cast<wxCheckBox*>(FindWindow(id_clino))->IsChecked();
+        present_angles(values.clino, values.rot);
+        TransferDataToWindow();
+    }, id_present_view);
     TransferDataToWindow();
     if (MyShowModal() != id_dialog_ok) return false;
     // False covers a cancelled dialog and also OK without a real change.
